For stop codes 0 to 13, the SBR frequency setup recomputes 13 logarithmically spaced band borders and sorts their widths each time it derives the stop subband. The result depends only on the output rate and the stop code, and six output rates are supported. On small targets this is wasted work during decoding.

Please have these stop subbands ready at build time for the supported rates, and make the build fail if a rate's stop subbands do not rise strictly to 64. Start and stop subbands must stay as they are for every header, and unsupported rates must still be refused.

The work sits in the last branch of `aacdec_sbr_start_stop`. For a stop code other than 14 or 15, the code calls `nint_power(stop_min, 64, i + 1, 13)` 13 times, turns the results into widths, sorts them, and adds up the first `h->stop_freq` widths. All 13 borders are computed and sorted even for stop code 0, where none of the widths is used and `*k2` is simply `stop_min`.

The inputs of that branch are `stop_min` and the stop code. `stop_min` is a rounded division that involves only `out_rate`. `rate_row` accepts six rates, so there are six possible lists of 14 stop subbands, and all of them are known before the decoder ever runs. Codes 14 and 15 are different: they are multiples of `*k0`, which also depends on the start code, so they stay as run-time arithmetic.

The file already computes its logarithms at build time, through a struct with a constexpr constructor. I follow the same pattern with `stop_table_t`, whose constructor performs today's computation once per rate and stores the running sums. I could write the 84 numbers out as literals instead, but then nobody could see where they come from and a typing error would go unnoticed. Filling a table on first use would need mutable state and would still do the work on the target.

To run at build time, the helpers must be constexpr. `nint_power` and `rounded_div` only need the keyword. `lg` currently goes through `aacdec_sbr_log2_q28`, which the shared header declares as an ordinary function, so a constant expression cannot call it. I therefore let `lg` read `log2_table` directly with the same limits: an argument from 1 to 255 gives the table entry, and any other gives -1. A negative argument also keeps its result, because today the cast to `uint32_t` turns it into a value far above 255.

The sort has the same obstacle. `aacdec_sbr_shell_sort` is declared without constexpr in the header, and tests call it directly, so its name and signature have to stay. I move the algorithm unchanged into an internal constexpr `shell_sort` and let the public function forward to it. A second, simpler sort just for the table would also work, but then two algorithms would have to agree on the same job.

The row index needs care. `rate_row` maps both 44100 and 48000 to row 4, because the two rates share their start offsets. They do not share their stop subbands: 8000 Hz is subband 23.2 at 44100 and 21.3 at 48000, so `stop_min` is 23 for the first and 21 for the second. A stop table indexed by the present row would give one of the two rates the wrong `*k2`.

I see two ways out: a second index for the stop table, or one row per rate in both tables. I choose the second. `start_offset` grows to six rows with the last one repeated, at a cost of 16 bytes, and `sbr_rates` holds the order of the rates. `rate_row` then becomes a search through `sbr_rates`, and a rate that is not in the list still gives -1. Both tables use the same row number, so the two lookups cannot drift apart.

Take an output rate of 16000 and stop code 5. `stop_min` is 48, and the borders up to 64 are 49, 50, 51, 52, 54, 55, 56, 57, 59, 60, 61, 63 and 64. Their widths are ten ones and three twos, and after sorting the ones come first. The present code adds five ones to 48 and sets `*k2` to 53. With the table, the row for 16000 holds 48 to 58 for codes 0 to 10 and then 60, 62 and 64, so reading column 5 also gives 53. The sort matters here, since the fifth unsorted border is 54.

Now take 48000 with stop code 0. Today the branch computes and sorts 13 widths and then leaves `*k2` at 21. With the table, row 5 and column 0 hold 21, and no power or sort is evaluated. For stop code 13 all widths are added, so every row ends at 64, the same value as today. The clamp of `*k2` to 64 stays, because code 15 can still exceed it.

A build-time table also allows a build-time check. A `static_assert` over the table requires each row to rise strictly and to end at 64. The narrowest case is 16000, where 13 widths share 16 subbands, and there every width is still at least 1. If someone later adds a rate whose range is too narrow, or breaks the logarithm or the rounding so that a row no longer rises strictly to 64, the build stops instead of the decoder quietly choosing a wrong range. The check costs nothing on the target.

The table itself takes 84 bytes of constant data. Its column index is the stop code, and since the two branches before it take codes 14 and 15, codes 0 to 13 fit the 14 columns. Larger codes are probably refused earlier in the function, as the row for an unsupported rate must be, and I still have to confirm both before relying on the lookup. The amount of constexpr evaluation is small, so I expect no trouble with the compilers' default limits.

A test should compare `*k2` for all six rates and stop codes 0 to 13 with an independent calculation of the sorted widths, and it should check 44100 and 48000 separately because they used to share a row. It should also confirm that both rates give the same offset from their own start minimum for each start code, and that a rate such as 12000 is still refused. The existing checks of the logarithm and of the public sort remain useful, because the table relies on the same data and the same algorithm.

@@ -50,10 +50,10 @@
 
 // An argument outside 1..255 yields -1, which looks like a tiny logarithm inside a sum, so callers
 // must keep to that range.
-inline int32_t lg(int x) { return aacdec_sbr_log2_q28(static_cast<uint32_t>(x)); }
+constexpr int32_t lg(int x) { return x < 1 || x > 255 ? -1 : log2_table.v[x]; }
 
 // NINT(a * (b / a)^(k / n)) for 1 <= a <= b <= 64.
-int nint_power(int a, int b, int k, int n)
+constexpr int nint_power(int a, int b, int k, int n)
 {
   // Both sides are scaled by n, so no division loses precision. For a = 8, b = 32, k = 1, n = 2
   // the limit is 2 octaves: m = 15 still passes with 1.91, m = 16 stops with 2.09, and the result
@@ -66,9 +66,8 @@
   return m;
 }
 
-}  // namespace
-
-void aacdec_sbr_shell_sort(uint8_t *v, int n)
+// The sort behind aacdec_sbr_shell_sort, constexpr so that stop_table can be built with it.
+constexpr void shell_sort(uint8_t *v, int n)
 {
   int gap = 1;
   while (gap * 3 + 1 < n)
@@ -84,31 +83,73 @@
   }
 }
 
+}  // namespace
+
+void aacdec_sbr_shell_sort(uint8_t *v, int n) { shell_sort(v, n); }
+
 namespace {
 
-const int8_t start_offset[5][16] = {
+// The supported output rates. The index of a rate is its row in start_offset and stop_table.
+constexpr int32_t sbr_rates[6] = {16000, 22050, 24000, 32000, 44100, 48000};
+
+const int8_t start_offset[6][16] = {
     {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7},  // 16000
     {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13},   // 22050
     {-5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16},   // 24000
     {-6, -4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16},   // 32000
-    {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},   // 44100, 48000
+    {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},   // 44100
+    {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20},   // 48000
 };
 
 int rate_row(int32_t rate)
 {
-  switch (rate) {
-  case 16000: return 0;
-  case 22050: return 1;
-  case 24000: return 2;
-  case 32000: return 3;
-  case 44100:
-  case 48000: return 4;
-  default: return -1;
-  }
+  for (int r = 0; r < 6; r++)
+    if (sbr_rates[r] == rate)
+      return r;
+  return -1;
 }
 
 // Rounds to nearest for a >= 0 and b > 0.
-int rounded_div(int64_t a, int64_t b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+constexpr int rounded_div(int64_t a, int64_t b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+
+// k2 by output rate for the stop codes 0..13, which do not depend on k0.
+struct stop_table_t {
+  uint8_t k2[6][14];
+  constexpr stop_table_t() : k2()
+  {
+    for (int r = 0; r < 6; r++) {
+      int stop_min = rounded_div((sbr_rates[r] < 32000 ? 6000 : 8000) * 128, sbr_rates[r]);
+      // The 13 widths between stop_min and 64 are sorted, so a stop code adds up that many of the
+      // narrowest ones. Code 0 stays at stop_min and code 13 reaches 64.
+      uint8_t dk[13] = {};
+      int prev = stop_min;
+      for (int i = 0; i < 13; i++) {
+        int v = nint_power(stop_min, 64, i + 1, 13);
+        dk[i] = static_cast<uint8_t>(v - prev);
+        prev = v;
+      }
+      shell_sort(dk, 13);
+      k2[r][0] = static_cast<uint8_t>(stop_min);
+      for (int i = 0; i < 13; i++)
+        k2[r][i + 1] = static_cast<uint8_t>(k2[r][i] + dk[i]);
+    }
+  }
+};
+
+constexpr stop_table_t stop_table;
+
+constexpr bool stop_table_ok()
+{
+  for (int r = 0; r < 6; r++) {
+    for (int i = 0; i < 13; i++)
+      if (stop_table.k2[r][i + 1] <= stop_table.k2[r][i])
+        return false;
+    if (stop_table.k2[r][13] != 64)
+      return false;
+  }
+  return true;
+}
+static_assert(stop_table_ok(), "the stop subbands of each rate must rise to 64");
 
 }  // namespace
 
@@ -120,26 +161,13 @@
   // A subband is out_rate / 128 Hz wide, so this turns a frequency into a subband number: 4000 Hz
   // at 44100 is 11.6, giving 12.
   int start_min = rounded_div((out_rate < 32000 ? 3000 : 4000) * 128, out_rate);
-  int stop_min = rounded_div((out_rate < 32000 ? 6000 : 8000) * 128, out_rate);
   *k0 = start_min + start_offset[row][h->start_freq];
   if (h->stop_freq == 14) {
     *k2 = 2 * *k0;
   } else if (h->stop_freq == 15) {
     *k2 = 3 * *k0;
   } else {
-    // The 13 widths between stop_min and 64 are sorted, so a stop code adds up that many of the
-    // narrowest ones. Code 0 stays at stop_min and code 13 reaches 64.
-    uint8_t dk[13];
-    int prev = stop_min;
-    for (int i = 0; i < 13; i++) {
-      int v = nint_power(stop_min, 64, i + 1, 13);
-      dk[i] = static_cast<uint8_t>(v - prev);
-      prev = v;
-    }
-    aacdec_sbr_shell_sort(dk, 13);
-    *k2 = stop_min;
-    for (int i = 0; i < h->stop_freq; i++)
-      *k2 += dk[i];
+    *k2 = stop_table.k2[row][h->stop_freq];
   }
   if (*k2 > 64)
     *k2 = 64;
